When a rule edge test fails, the output rarely says why. Several edges treat any failed read as the edge showing or being gone, so a read that fails for an unrelated reason can pass unnoticed. The late answer and repeated block edges likewise accept a value that was never sent. A mismatch between an edge and a policy prints two booleans, and a socket call that fails for the stranger gives no system error. Unrelated failures in these edges should be reported, and the messages should carry the status, the system error, or what the connection counted.

The edge table is the core of these rule checks. Each entry has a function that plays a situation against a `Session` and returns a bool: the edge is there, or it is not. The loop compares that bool with what the policy should give. The bool is a narrow channel, and two problems follow from it: some functions fold unrelated failures into it, and a mismatch says almost nothing about its cause.

The first problem is clearest in the lost answer edge. It returns `s.Read().StatusCode != 0`, so any failure at all counts as the edge. Suppose the read ends with 0x10003, which is `SocketOpenError`. Under the designed policy the function returns true, the loop expects true, and the check is satisfied although no answer was ever lost. The stale answer edge has the same form and the same weakness.

The two `KnownSender` edges have it in the other direction. They return `s.Read().StatusCode == 0`, and under the rule the expected result is false. A read that fails with 0x10003 gives false as well, so the rule seems to have kept the foreign answer away when something else broke.

What these four edges should see is narrow. Either the read succeeds, or nothing acceptable arrives and it ends in 0x30006, which is `ResponseTimeout`. `NetworkManager` documents that status for an exchange that no reply matched. The foreign answers are kept from the client by the system, so to the client they are plain silence. A lost answer is silence by construction. A stale one uses up the only period when there are no retries. None of these requests carries id 0, so the special case in which silence counts as success should not apply.

I therefore put that expectation into one function, `ReadSucceeds`, which does the read, expects code 0 or 0x30006, and returns whether the code was 0. The two `KnownSender` edges return its result, and the lost and stale edges return its negation. With 0x30006 the lost answer edge still gives true, exactly as now. With 0x10003 it also still gives true, but the check inside fails first and prints the code and the text of the status.

I could instead let `shows` return a `StatusInfo` and have the loop judge it. That does not fit the table: the late answer and repeated block edges are decided by `value`, not by the status, and the spoiled answers are decided by the rule that the text names. Keeping the bool and checking the cause where it is known leaves the table's shape alone.

The late answer edge returns `s.value == 8`, and the repeated block edge returns `s.value == 3`. Both check that the exchange succeeds, but any other value then counts as the edge being gone. The scripts send only 8 and 9 in the first case, and blocks 3 and 4 in the second. A value of 0 with a successful status would satisfy the strict run today. I expect one of the two scripted values and print the one that came, so 0 is reported, while 9 and 4 remain the good outcomes.

The spoiled answers and the silence with number 0 already check that a failure names its rule. The first prints only the message without its code, and the second prints nothing about the status. A shared `SucceedsOrNames` takes the rule, builds the ending from `RuleName`, and reports the whole status. The condition stays the same: code 0, or a text that ends in, for example, "(rule FittingAnswer)". I do not pin the codes of these refusals, because the present checks say nothing about them.

Status codes are written in hexadecimal throughout these checks, but a failed `EXPECT_EQ` on `StatusCode` prints decimal, so 0x30006 appears as 196614. `CodeText` formats the code the way the source has it, and `Describe` puts the message beside it. The library's stream operator for `StatusInfo` would be the obvious alternative, but it writes the decimal code, which has to be converted before it can be searched for. The hexadecimal formatting goes through its own string stream, since `testing::AssertionResult` formats each streamed value separately and a manipulator would not carry over.

The second problem sits in the loop. A mismatch there reports true against false plus the names of the edge and the policy. `Session::Report` adds the last value, the exchanges, timeouts, stray answers and repeats, and every rule with a count other than zero. If the lost answer edge shows under its own rule, a repeat count of 0 says that the read was not asked again, while a repeat count of 1 and a timeout say that the repetition went unanswered too. The count check also names the rule it is about, since the trace holds only the edge and the policy.

`SendFromStranger` needs care of its own. It does not check the descriptor from `socket`. If that call fails, `stranger` is -1, and the test then complains about `bind` and `sendto`, which are only consequences. Neither complaint includes the system's reason. Also, the function is called from the handler, which runs on the controller's thread, and a scoped trace of the test thread does not reach failures raised there. The message therefore has to name the call and its purpose by itself.

`Succeeded` reads `errno` as its first action, before any formatting can overwrite it. Streaming `errno` behind `EXPECT_EQ` would be shorter, but the assertion has built its failure text by then, and that may have changed it. For the socket I use `ASSERT_TRUE`, which is allowed because the function returns void, so a failure stops there with nothing to close. After a failing `bind` or `sendto` the function goes on to its close, as it does now, so the descriptor is not leaked.

`sendto` is checked today to return more than 0. Replacing that with a test for a negative result alone would loosen it, so I compare the result with the size of the datagram as well. A datagram is handed over whole or not at all, and the bytes here are a complete reply, so the comparison is stricter and should still hold on a working system.

The loop itself is what pins this down: the edges must still give the expected bools and counts in all four ways of running them, with the tighter checks satisfied. The point I would verify first is that both `KnownSender` edges really end in 0x30006 under the rule. That rule also reports a closed port at once, with 0x50002, but the controller's ports are open here, so that report should not arise. The scripts, the time-outs and the policies stay as they are.

@@ -7,7 +7,11 @@
  * reads, new ports after a resent read, closed ports, and link statistics.
  */
 #include <bit>
+#include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -23,6 +27,44 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds period(128); ///< of a manager that was hurried
+
+/// A code as the checks have it, such as 0x30006.
+std::string CodeText(std::int32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+/// Code and text of a status, for the message of a check that fails.
+std::string Describe(StatusInfo const& status) {
+    return CodeText(status.StatusCode) + " \"" + status.Message + "\"";
+}
+
+/// Whether the status has the code. The message shows the whole status otherwise.
+testing::AssertionResult HasCode(StatusInfo const& status, std::int32_t code) {
+    if (status.StatusCode == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(status) << " instead of " << CodeText(code);
+}
+
+/// Whether the status is a success or a refusal that names the rule.
+testing::AssertionResult SucceedsOrNames(StatusInfo const& status, Rule rule) {
+    std::string const ending = "(rule " + std::string(RuleName(rule)) + ")";
+    if (status.StatusCode == 0 || status.Message.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(status) << " is neither a success nor ends with " << ending;
+}
+
+/// Whether a call of the system succeeded, given what it returned. The message has the reason of the system otherwise.
+testing::AssertionResult Succeeded(char const* call, std::int64_t result) {
+    int const error = errno; // first of all, as anything else may change it
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
 
 /// A controller and a manager with a policy, and what a request for a register comes to.
 struct Session {
@@ -74,6 +116,21 @@
             .Snapshot()
             .ruleCounts[static_cast<std::size_t>(std::countr_zero(static_cast<std::uint32_t>(rule)))];
     }
+    /// What the connection has seen so far, for the message of a check that fails.
+    std::string Report() const {
+        ConnectionStatistics const seen = manager->Statistics().Snapshot();
+        std::ostringstream text;
+        text << "last value " << value << ", exchanges " << seen.exchanges << ", timeouts " << seen.timeouts
+             << ", late " << seen.lateAnswers << ", doubled " << seen.doubledAnswers << ", foreign "
+             << seen.foreignAnswers << ", malformed " << seen.malformedAnswers << ", repeated "
+             << seen.repeatedRequests;
+        for (std::size_t bit = 0; bit < RuleCount; ++bit) {
+            if (seen.ruleCounts[bit] != 0) {
+                text << ", rule " << RuleNames[bit] << " counted " << seen.ruleCounts[bit];
+            }
+        }
+        return text.str();
+    }
 
     ScriptedController controller;
     std::unique_ptr<NetworkManager> manager;
@@ -104,24 +161,36 @@
     session.controller.AnswerRest([=](Datagram const& request) { return Spoiled(request, offset, change); });
     Hurry(*session.manager);
     StatusInfo const status = session.Read();
-    EXPECT_TRUE(status.StatusCode == 0 || status.Message.ends_with("(rule FittingAnswer)")) << status.Message;
+    EXPECT_TRUE(SucceedsOrNames(status, Rule::FittingAnswer));
     return status.StatusCode == 0;
 }
 
-/// Sends it to a client from an address that is nobody's the client has asked.
+/// Whether a read succeeds. One that fails has to fail for want of an answer; any other reason has nothing to do with
+/// the edge and is reported.
+bool ReadSucceeds(Session& session) {
+    StatusInfo const status = session.Read();
+    EXPECT_TRUE(status.StatusCode == 0 || status.StatusCode == 0x30006) << Describe(status);
+    return status.StatusCode == 0;
+}
+
+/// Sends it to a client from an address that is nobody's the client has asked. It runs on the thread of the controller,
+/// which has no trace of the edge, so the messages say themselves what failed.
 void SendFromStranger(Bytes const& bytes, std::uint16_t clientPort) {
     int const stranger = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(Succeeded("socket for the stranger", stranger));
     // Bound to another loopback address with port 0, so the datagram comes from an address the
     // client never sent to.
     sockaddr_in endpoint{};
     endpoint.sin_family = AF_INET;
     endpoint.sin_addr.s_addr = ::inet_addr(NextLoopbackAddress().c_str());
-    EXPECT_EQ(::bind(stranger, reinterpret_cast<sockaddr const*>(&endpoint), sizeof(endpoint)), 0);
+    EXPECT_TRUE(Succeeded("bind for the stranger",
+                          ::bind(stranger, reinterpret_cast<sockaddr const*>(&endpoint), sizeof(endpoint))));
     endpoint.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
     endpoint.sin_port = ::htons(clientPort);
-    EXPECT_GT(::sendto(stranger, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr const*>(&endpoint),
-                       sizeof(endpoint)),
-              0);
+    ssize_t const sent = ::sendto(stranger, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<sockaddr const*>(&endpoint), sizeof(endpoint));
+    EXPECT_TRUE(Succeeded("sendto from the stranger", sent));
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "bytes from the stranger";
     ::close(stranger);
 }
 
@@ -132,14 +201,14 @@
          s.Answer({});
          // Answered reads with ids 2 to 127 bring the next id round to 0.
          for (int id = 2; id <= 127; ++id) {
-             EXPECT_EQ(s.Read().StatusCode, 0);
+             EXPECT_TRUE(HasCode(s.Read(), 0)) << "read with id " << id;
          }
          Hurry(*s.manager);
          // The read with id 0 gets no reply, yet the designed way reports success.
          s.Answer({{}});
          StatusInfo const status = s.Read();
          EXPECT_EQ(s.controller.Received(128).back().Id(), 0);
-         EXPECT_TRUE(status.StatusCode == 0 || status.Message.ends_with("(rule SilenceIsTimeout)"));
+         EXPECT_TRUE(SucceedsOrNames(status, Rule::SilenceIsTimeout));
          return status.StatusCode == 0;
      }},
     {"an answer from another port", Rule::KnownSender,
@@ -149,7 +218,7 @@
          s.Answer({{{}}, {{.payload = U32(5), .toOtherSocket = true}}});
          s.AcknowledgeBlock(1); // so that the file socket has an address
          Hurry(*s.manager);
-         return s.Read().StatusCode == 0;
+         return ReadSucceeds(s);
      },
      0, false},
     {"an answer from another address", Rule::KnownSender,
@@ -161,7 +230,7 @@
              return Replies{};
          });
          Hurry(*s.manager);
-         return s.Read().StatusCode == 0;
+         return ReadSucceeds(s);
      },
      0, false},
     {"a lost answer", Rule::RepeatReads,
@@ -170,7 +239,7 @@
          // With one retry, the designed way does not send the read again, so losing its only
          // answer fails it.
          s.Answer({{}});
-         return s.Read().StatusCode != 0;
+         return !ReadSucceeds(s);
      },
      1},
     {"another magic", Rule::FittingAnswer, [](Session& s) { return AcceptsSpoiled(s, 0); }},
@@ -183,7 +252,7 @@
          // A stale answer comes right before the right one; the edge is that the read fails
          // anyway.
          s.Answer({{{.staleBy = 1}, Payload(U32(1))}});
-         return s.Read().StatusCode != 0;
+         return !ReadSucceeds(s);
      }},
     {"a late answer whose number has come round", Rule::NewPort,
      [](Session& s) {
@@ -191,11 +260,12 @@
          // The answer to the first id-7 read arrives after two periods, too late for it. Raising
          // the period 64-fold lets the next id-7 read take that old 8 instead of its own 9.
          s.Answer({{{.payload = U32(8), .delay = 2 * period}}, {Payload(U32(9))}});
-         EXPECT_EQ(s.Read(7).StatusCode, 0x30006);
+         EXPECT_TRUE(HasCode(s.Read(7), 0x30006)) << "the read whose answer is late";
          for (int i = 0; i < 3; ++i) {
              s.manager->IncreaseTimeout();
          }
-         EXPECT_EQ(s.Read(7).StatusCode, 0);
+         EXPECT_TRUE(HasCode(s.Read(7), 0)) << "the read with the same number";
+         EXPECT_TRUE(s.value == 8 || s.value == 9) << "nobody sent the value " << s.value;
          return s.value == 8;
      }},
     {"a short answer", Rule::WholeAnswer,
@@ -212,7 +282,8 @@
          // Replies for blocks 3 and then 4 answer an acknowledgement of block 3 with one retry;
          // the designed way takes the block 3 reply.
          s.Answer({{{.block = 3}, {.block = 4}}});
-         EXPECT_EQ(s.AcknowledgeBlock(3).StatusCode, 0);
+         EXPECT_TRUE(HasCode(s.AcknowledgeBlock(3), 0));
+         EXPECT_TRUE(s.value == 3 || s.value == 4) << "nobody sent the block " << s.value;
          return s.value == 3;
      },
      1},
@@ -239,8 +310,9 @@
             SCOPED_TRACE(testing::Message() << edge.name << ", " << way.name);
             // Each way gets a fresh controller and manager, so its counts start at zero.
             Session session(way.policy, edge.retries);
-            EXPECT_EQ(edge.shows(session), way.showsEdge);
-            EXPECT_EQ(session.Count(edge.rule) > 0, way.counts);
+            EXPECT_EQ(edge.shows(session), way.showsEdge) << "whether the edge shows; " << session.Report();
+            EXPECT_EQ(session.Count(edge.rule) > 0, way.counts)
+                << "whether " << RuleName(edge.rule) << " is counted; " << session.Report();
         }
     }
 }
